Three of the modifier dialog tests let a wrong edit pass as the right one. The bypass-mode test accepts any change of Min after a wheel step, and the released-modifier test accepts any change of the amp's value after a drag, even one in the opposite direction. The wheel-step test looks at Min alone, so a step that also disturbs another setting goes unnoticed, and it never turns the wheel down with Ctrl held. These tests should fail when the unit ends up with something other than what the gesture asked for.

Two of the three tests share one weakness: they use the condition that ends a wait as if it were the verdict. Waiting until a value differs from `before` is a good way to know that the unit has received something. It says nothing about whether the unit received the right thing, and in two of the tests no later check asks that question of the unit's value.

The bypass-mode test is the clearest case. It turns the wheel by 0.5 over `minimum`, waits until the unit's `fieldMin` differs from `before`, and then calls `heldAsOnUnit` and compares the knob with the unit. Those checks are about agreement between the program and the unit, so a wrong step that both sides share gets through. If Min is 1000, a coarse step to 1650 or a step down to 935 satisfies the wait just as 1065 does. With the exact expectation in place, only 1065 passes, because a fine step is 65534 / 1000, which is 65 in integer arithmetic.

The wheel-step test does compute an exact result, but its `held` lambda returns only `settings[1]`. A modifier has 15 settings, and a step that moves Min correctly while also overwriting another setting passes unnoticed. I make the lambda return the whole settings array, copy it before the gesture, change `fieldMin` in the copy by the expected delta, and compare the arrays. The wait also becomes a comparison of whole arrays. A step that lands in the wrong setting then ends the wait at once and fails with both arrays in the message, where today it only runs into the timeout. I use the same form in the bypass-mode test, whose `onUnit` already returns the full array.

That loop also covers three of the four combinations of direction and Ctrl. The simulated unit has separate write modes for coarse up, coarse down, fine up and fine down, so the coarse downward step is a case of its own, and I add it. Its place in the list matters, because the starting Min may be close to 0. After +65, +650 and -65 the value is 650 above the start, so the final -650 returns it exactly to where it began and cannot run into the lower limit. Put first, the same step could be clamped and the expectation would be wrong.

The released-modifier test has two problems. The drag goes 40 pixels up or down depending on `before`, yet the mouse is released at `top`, where it was pressed. That is not how a drag ends, and a knob that took the release position into account would see the movement undone. The other problem is that the result only has to differ from `before`. With `before` at 20000 the test drags upwards, and a unit value of 15000 would still pass. I release at the point where the drag stops and require the value to have moved in the direction of the drag.

I do not demand an exact value after that drag. The distance a knob turns per pixel belongs to the knob, and a copy of that factor in the test would break whenever the feel of the knob is tuned. Direction, plus the knob agreeing with the unit within `fullScale / 127 + 1`, is what the user would notice. That tolerance is the one the bypass-mode test already uses for the display position. I look the knob up again through `driven()` for this check, so that it reads the control the page shows after the edit.

The fine step is now needed in two tests, so it becomes a constant beside `fullScale`. The coarse step stays local to the wheel-step test as ten fine steps, 650, because only that test uses it for modifier settings.

The waits and the calls to `settle()` stay, since the new comparisons only make sense once the traffic has finished. The bypass-mode expectation does assume that the preset's Min lies at least 65 below its upper limit, which is probably so for a minimum.

@@ -24,6 +24,8 @@
 {
 constexpr int ampCell = 0, cabCell = 4, geqCell = 2, ampBlock = 106, cabBlock = 108, geqBlock = 102;
 constexpr int fullScale = 65534;
+// What one fine step of the wheel adds to a modifier's full-scale setting.
+constexpr int fineStep = fullScale / 1000;
 
 ZOLEffectParam* findPageControl (EffectEditorContent& editor, const std::function<bool (ZOLEffectParam&)>& matches)
 {
@@ -226,22 +228,26 @@
     auto* minimum = openMinimumOfTheDrivenKnob (program, dialog);
     ASSERT_NE (minimum, nullptr);
 
-    auto held = [&program] { return (int) program.unit.getEditBuffer().findModifier (ampBlock, 3)->settings[1]; };
-    constexpr int fine = fullScale / 1000, coarse = 10 * fine;
+    auto onUnit = [&program] { return program.unit.getEditBuffer().findModifier (ampBlock, 3)->settings; };
+    constexpr int coarseStep = 10 * fineStep;
     const int ctrl = juce::ModifierKeys::ctrlModifier;
     const juce::Point<int> centre{ minimum->getWidth() / 2, minimum->getHeight() / 2 };
 
-    for (auto [keys, turn, delta] : { std::tuple (0, 0.5f, fine), std::tuple (ctrl, 0.5f, coarse),
-                                      std::tuple (0, -0.5f, -fine) })
-    {
-        const int before = held();
+    // The steps down come after the steps up, so that none meets the lower end.
+    for (auto [keys, turn, delta] : { std::tuple (0, 0.5f, fineStep), std::tuple (ctrl, 0.5f, coarseStep),
+                                      std::tuple (0, -0.5f, -fineStep), std::tuple (ctrl, -0.5f, -coarseStep) })
+    {
+        // Min moves by the step; the modifier's other settings stay.
+        const auto before = onUnit();
+        auto expected = before;
+        expected[ModifierDlgContent::fieldMin] = (juce::uint16) (before[ModifierDlgContent::fieldMin] + delta);
         {
             WidgetTestKit::HeldKeys pressed (keys);
             minimum->mouseWheelMove (WidgetTestKit::mouse (*minimum, centre, keys), WidgetTestKit::wheel (turn));
         }
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return held() != before; })) << keys << " " << turn;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return onUnit() != before; })) << keys << " " << turn;
         ASSERT_TRUE (program.settle());
-        EXPECT_EQ (held(), before + delta) << keys << " " << turn;
+        EXPECT_EQ (onUnit(), expected) << keys << " " << turn;
     }
 }
 
@@ -302,12 +308,19 @@
     ASSERT_NE (knob, nullptr);
     EXPECT_FALSE (knob->modifierActive);
     const auto before = unitValue (program, ampBlock, 3);
+    // Dragged away from the nearer end of its travel and released there.
+    const bool upwards = before <= fullScale / 2;
     const juce::Point<int> top{ knob->getWidth() / 2, 30 };
+    const auto end = top.translated (0, upwards ? -40 : 40);
     knob->mouseDown (WidgetTestKit::mouse (*knob, top));
-    knob->mouseDrag (WidgetTestKit::mouse (*knob, top.translated (0, before > fullScale / 2 ? 40 : -40)));
-    knob->mouseUp (WidgetTestKit::mouse (*knob, top));
+    knob->mouseDrag (WidgetTestKit::mouse (*knob, end));
+    knob->mouseUp (WidgetTestKit::mouse (*knob, end));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return unitValue (program, ampBlock, 3) != before; }));
     ASSERT_TRUE (program.settle());
+    // The unit's value went the way of the drag, and the knob shows it.
+    const auto after = unitValue (program, ampBlock, 3);
+    EXPECT_EQ (after > before, upwards) << before << " to " << after;
+    EXPECT_NEAR (driven()->getUnitValue(), after, fullScale / 127 + 1);
     saveScreenshot (*program.content, "amp-knob-free-after-modifier-released");
 }
 
@@ -390,12 +403,16 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return minimum->isEnabled(); }));
     EXPECT_NEAR (minimum->getUnitValue(), onUnit()[ModifierDlgContent::fieldMin], fullScale / 127 + 1);
 
-    // "Set Modifier": the unit takes the step and the one record holds it.
-    const auto before = onUnit()[ModifierDlgContent::fieldMin];
+    // "Set Modifier": the unit takes one fine step in Min, its other settings
+    // stay, and the one record holds them all.
+    const auto before = onUnit();
+    auto expected = before;
+    expected[ModifierDlgContent::fieldMin] = (juce::uint16) (before[ModifierDlgContent::fieldMin] + fineStep);
     minimum->mouseWheelMove (WidgetTestKit::mouse (*minimum, minimum->getLocalBounds().getCentre()),
                              WidgetTestKit::wheel (0.5f));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return onUnit()[ModifierDlgContent::fieldMin] != before; }));
-    ASSERT_TRUE (program.settle());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return onUnit() != before; }));
+    ASSERT_TRUE (program.settle());
+    EXPECT_EQ (onUnit(), expected);
     EXPECT_TRUE (heldAsOnUnit());
     EXPECT_NEAR (minimum->getUnitValue(), onUnit()[ModifierDlgContent::fieldMin], fullScale / 127 + 1);
     EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
